When a set or a later edit can be written neither to the station's outbox nor to the log, it is lost: the status counts it as waiting, but nothing tries it again, and the next send can clear the warning. Such sets and edits should stay with the running program and be tried again, oldest first, at each later send and once more when the log is shut down. Until they are taken, the status should count them all. A full disk or a vanished folder during a session should not cost a coach the sets already lifted.

`Take` gives an entry two chances. It tries `outbox_.Put`, and if the outbox cannot be opened or written it offers the entry straight to the log through `store_.Store` or `store_.Apply`. When the direct attempt fails as well, `Take` reports a status and returns. The entry was only a parameter of that call, so the set or edit is gone from then on.

The status makes this worse. The failing branch reports `outbox_.Count() + 1` as the number waiting, but nothing really waits. Two sets lost in a row both report the same `+ 1`, so the coach sees one set waiting, not two. The word "waiting" promises a later attempt that cannot happen, because no part of the worker still has the entry.

Take a station whose outbox folder has gone away and whose club server is unreachable. A set is logged, and assuming an unopened outbox counts 0, the status reads "Log: 1 set waiting" with the combined reason. The timer then asks for a send, which it does every minute by default. `Send` finds `OutboxReady` false and reports 0 waiting with "the outbox cannot be opened: ". `LogStatus::Text` is empty when nothing waits and the log is writable, so the warning disappears although the set was never stored.

The same sequence under the new code goes differently. `Take` appends the set to `held_` and calls `Send`, which first calls `PlaceHeld`. Both destinations fail, so the report says 0 plus 1 waiting, with the same reason text as before. A minute later `Send` tries the held set again, fails again and still reports 1. A second set logged in the meantime makes it 2. Once the folder or the server is back, the next send places both, and the count falls once the log has them.

Order matters as much as survival, because an edit refers to a set by its id. Suppose a set fails both ways, and the outbox becomes writable before its rating arrives. Today the rating goes into the outbox alone. `Apply` is documented to return true when the set is not in the log, so the rating is accepted and changes nothing. With the queue, the rating is placed behind the held set, `PlaceHeld` puts the set into the outbox first and the rating second, and both reach the log in that order.

For that reason each new entry goes through `held_`, even when the queue is empty. The alternative is to keep the direct attempt in `Take` and only store its failures, but then `Take` would need a separate check for older held entries before trying the new one. A single route avoids that check. In the normal case the entry is appended, put into the outbox and removed from the queue within the same job, so it is still on disk before anything is sent.

`PlaceHeld` stops at the first entry that neither side takes. This matches how `SendOutbox` works, which its header describes as stopping at the first entry the log refuses so that a set and its edits stay in order. The cost is that an entry refused for its own sake would hold back those behind it. A failing `Put` is probably a matter of the disk or the file and not of one particular entry, so I accept that in exchange for a reliable order.

The retry exposes one detail that did not matter before. If a direct `Store` or `Apply` fails because the connection broke, the store may still consider itself open, and `LogReady` returns early when `IsOpen` is true. Every later attempt would then probably use the same dead connection. `StoreDirect` therefore closes the store after a failure unless the log is read-only, so that the next attempt opens a fresh one. A read-only log has nothing to gain from being reopened, so it stays open for reading.

Trying an entry more than once is safe for sets. `Store` leaves a set alone when its id is already there and reports `AlreadyThere`, which `StoreDirect` counts as success. So if the server committed a set but the answer got lost, the retry finds the set and the queue moves on. Edits carry the value to set and not a difference, so applying one twice should give the same result.

When `PlaceHeld` fails, `Send` reports and returns without trying the rest of the outbox. At that point the log has just refused an entry or could not be opened, so sending older entries would most likely fail too, and against an absent server it would cost another connection attempt. The present failing branch in `Take` also returns without sending. Those older entries are still on disk and are counted in the report next to the held ones.

Some behaviour I deliberately leave alone. The wording of the reason stays as it is, since a test or a user may depend on it. An entry that goes straight to the log is still not added to `sent`, because `Take` does not count it today either. The direct path can still reach the log ahead of older entries in the outbox, exactly as now. The queue only fixes the order among the entries it holds.

Shutdown needs attention, because `held_` lives in memory and ends with the worker. The destructor stops the timer and waits for the posted jobs, so without a further step a held set would not get another chance even if the disk had been cleared seconds earlier. I post a `Finish` job before that wait, which calls `PlaceHeld` once more. With an empty queue it does nothing. With held entries and an unreachable server, closing can take one more connection attempt, which a `LogTarget` limits to five seconds by default. That is a fair price for a set. `Finish` reports nothing, since the owner is already being destroyed.

I use a `std::deque` because entries join at the back and leave at the front. I set no upper limit: a session produces sets at the pace people lift, so the queue stays small, and any limit would bring back the silent loss. No lock is needed, because the worker's jobs run one after another on its own thread, and only `Take`, `Send` and `Finish` reach `held_`.

A test should use an outbox path and a log path that cannot be opened, log two sets, and expect two waiting, still two after `SyncNow` and `WaitForIdle` once the queued status has been delivered. It should then make the paths usable, sync again, and expect nothing waiting and both sets in the log. A second case should log a set and its rating while both destinations fail, and check that the rating is on the stored set afterwards. A third should restore the outbox path just before destruction and find the entry in the outbox file.

@@ -4,13 +4,15 @@
  * outbox, sends the outbox to the LogStore, and answers through queued calls back to TrainingLog,
  * which turns them into signals. Jobs run one at a time in the order posted, so an edit follows
  * the set it changes. Both connections are opened when first needed, and the log is opened again
- * after a failure closes it.
+ * after a failure closes it. A set or edit that neither the outbox nor the log takes is held in
+ * memory and tried again, oldest first, at every later send and once more before the thread stops.
  */
 #include "log/training_log.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
+#include <deque>
 
 namespace tavrix {
 
@@ -32,36 +34,21 @@
           store_(QStringLiteral("tavrix-log-") + tag_) {}
 
     void Take(const LogEntry& entry) {
-        QString error;
-        // If the outbox cannot be opened or written, the entry goes straight to the log; only when
-        // that also fails is the entry dropped, and the status then counts it as one more than the
-        // outbox holds.
-        if (!OutboxReady(&error) || !outbox_.Put(entry, &error)) {
-            // No outbox (a full disk, a folder that went away): straight to the log, which
-            // is as good once it has answered.
-            QString direct;
-            const bool stored =
-                LogReady(&direct) &&
-                (std::holds_alternative<LoggedSet>(entry)
-                     ? store_.Store(std::get<LoggedSet>(entry), &direct) != StoreResult::Failed
-                     : store_.Apply(std::get<LogEdit>(entry), &direct));
-            if (!stored) {
-                Report({outbox_.Count() + 1,
-                        QStringLiteral("the outbox cannot be written (%1) and the log did not "
-                                       "take the set (%2)")
-                            .arg(error, direct),
-                        {}},
-                       0);
-                return;
-            }
-        }
-        // Reached after either path, so whatever already waits in the outbox is sent along with
-        // the new entry.
+        // Behind the entries still held, so an edit never overtakes the set it changes. Send
+        // places it before anything else, and whatever already waits in the outbox is sent along
+        // with it.
+        held_.push_back(entry);
         Send();
     }
 
     void Send() {
         QString error;
+        // An entry that is still held was refused by the log a moment ago, so the outbox is not
+        // tried either; the status counts what waits in both places.
+        if (!PlaceHeld(&error)) {
+            Report({outbox_.Count() + static_cast<int>(held_.size()), error, {}}, 0);
+            return;
+        }
         if (!OutboxReady(&error)) {
             Report({0, QStringLiteral("the outbox cannot be opened: ") + error, {}}, 0);
             return;
@@ -96,6 +83,13 @@
         Send();
     }
 
+    // Before the thread stops: one last try for the entries held in memory, which end with the
+    // worker. Nothing is reported, since the owner is going away.
+    void Finish() {
+        QString why;
+        PlaceHeld(&why);
+    }
+
     void ReadAthletes() {
         std::vector<TeamAthlete> athletes;
         QString error;
@@ -124,6 +118,40 @@
     }
 
   private:
+    // Moves the held entries, oldest first, into the outbox or, failing that, straight into the
+    // log. Stops at the first that neither takes, with the reason in `why`; that entry and those
+    // behind it stay held for the next try.
+    bool PlaceHeld(QString* why) {
+        while (!held_.empty()) {
+            const LogEntry& entry = held_.front();
+            QString error, direct;
+            // No outbox (a full disk, a folder that went away): straight to the log, which
+            // is as good once it has answered.
+            if ((!OutboxReady(&error) || !outbox_.Put(entry, &error)) &&
+                !StoreDirect(entry, &direct)) {
+                *why = QStringLiteral("the outbox cannot be written (%1) and the log did not "
+                                      "take the set (%2)")
+                           .arg(error, direct);
+                return false;
+            }
+            held_.pop_front();
+        }
+        return true;
+    }
+
+    bool StoreDirect(const LogEntry& entry, QString* error) {
+        if (!LogReady(error))
+            return false;
+        const bool stored =
+            std::holds_alternative<LoggedSet>(entry)
+                ? store_.Store(std::get<LoggedSet>(entry), error) != StoreResult::Failed
+                : store_.Apply(std::get<LogEdit>(entry), error);
+        // The connection may have broken: the next try opens it again.
+        if (!stored && !store_.ReadOnly())
+            store_.Close();
+        return stored;
+    }
+
     bool OutboxReady(QString* error) {
         if (outboxOpen_)
             return true;
@@ -165,6 +193,8 @@
     Outbox outbox_;
     LogStore store_;
     bool outboxOpen_ = false;
+    // Entries that neither the outbox nor the log has taken yet, oldest first.
+    std::deque<LogEntry> held_;
 };
 
 // With waiting 3, why empty and readOnly "disk full", this gives "Log: 3 sets waiting (disk
@@ -202,6 +232,9 @@
 
 TrainingLog::~TrainingLog() {
     timer_.stop();
+    // Does nothing unless entries are still held in memory; with a server that is away, it may
+    // take one more connection attempt.
+    Post([](LogWorker& w) { w.Finish(); });
     // Every job posted so far, the last Log included, finishes before the thread is told to quit.
     WaitForIdle();
     thread_.quit();
